When a split or the complete file is saved, the results of writing its tags are ignored. If that write fails, the file ends up without its title, artist or album, and the closing message still reads as a plain success, so the user finds out only later in a player. The message that ends a save should also name the saved files whose tags could not be written, and for WMA files say which tags are missing. A long list should stay readable. When all tags are written, the messages stay exactly as they are today.

The tagging step runs after the recorder has written a file, and it throws away each result it gets. `tag.SaveTags(path)` returns a bool that says whether the tag reached the file, and `cTags->AddAttribute` returns 0 on success and a non-zero number on failure. Neither value is looked at, so a failed tag write looks the same as a good one.

The user sees the effect in the closing messages. `runSummary` says "Splits saved in " and the folder, and the complete file's branch of `OnExportDone` says "File saved in " and the folder. Both sentences are true of the sound, but after a failed tag write the user has typed a title, an artist and an album that the file does not carry. Nothing tells them to tag the file again.

Such a failure is realistic. `SaveTags` replaces the file whole or not at all, and outside an update scope `AddAttribute` writes the file at once, so both probably need room for a second copy. A disk with space for the exported sound but not for that copy gives a complete, playable file with no tags. A failed write leaves the file as it was, so the sound itself is safe and only the message is wrong.

I do not want to end the run on a tag failure. `OnExportDone` ends the run when the recorder's result is not 0, because then a file is missing. An untagged file is still usable, and stopping would cost the user the remaining splits over a smaller problem. A message box per file is no better, because it would hold up an unattended run between two exports. The right place is the one message that already closes the save, which is also where passed-over splits are named.

The obvious shape would be for `TagExportedFile` to return its outcome, or for the window to hold a list next to `m_passedOver`. Both need a different class declaration, and I want to keep this change inside the implementation file. So I keep the list, `UntaggedFiles`, in the unnamed namespace. The splitter is shown modally and works on the GUI thread only, and `refuseWhileSaving` keeps a second save from starting while one runs, so at most one save uses the list at a time.

A list that outlives the window must not carry names from one save into the next. I empty it where each save starts: beside `m_passedOver.clear()` for the splits, and beside `CompleteFileMode = -1` for the complete file. The first of these comes before `nextSplitWithSound(1)`, so the early exit through `runSummary(false)` also works with an empty list. A run that is stopped when the window closes may leave names behind, but the next save drops them before it reads anything.

For the branch that uses the tag component, the outcome is a single bool, so the note holds the file name alone. Only the call with `path` counts. The following `tag.SaveTags(QString())` has no file to write, so its false says nothing about the export, and I leave that call as it is and ignore its result.

The WMA branch can say more, because it makes five separate calls. I give each row of `attributes` a plain word for the message ("album", "artist", "genre", "title", "year") and collect the words of the calls that fail. The user then knows whether one tag is missing or all five. The attribute names, their order and the arguments passed to `AddAttribute` stay the same.

Empty values need care there. An album or genre left blank is still passed to `AddAttribute`, and whether the component accepts an empty text or refuses it still has to be checked. Either way the file lacks nothing that the user entered, so a refused empty value is not counted. Without that condition, a blank genre could produce a warning about a tag nobody asked for.

Take a WMA run over splits titled "One", "Two" and "Three" into /music, where the album "Live" cannot be written to the second file. Today the closing message is "Splits saved in /music" and nothing else. With the change the same sentence comes first, then a blank line, then "These files were saved, but tags could not be written to them:", and on the next line the file name of "Two" with its extension, followed by " (album)". If all three files take their tags, `UntaggedNote` returns an empty string and the text is "Splits saved in /music", as before.

The list also needs a limit. The store holds up to 100 splits, and a full disk tends to affect every file after the first failure, so an unlimited list could make the message box taller than the screen. I show the first ten names, one per line, and count the rest. With twelve untagged files the user reads ten names and then "and 2 more", and with exactly ten there is no extra line. The names are joined by concatenation and not passed through `arg`, so a title containing "%1" cannot disturb the text.

The note has to fit the other texts of `runSummary`. When splits were passed over as well, the message says where the files went, then which lack tags, then which splits hold none of the loaded sound. I build the first two parts once as `saved` and use that in both returns that report saved files. The "No split was saved. " text stays without the note, since no file exists that could lack tags.

A run that breaks off matters too. If the third export fails, the user gets "Cannot save file " with that path, and this is then the last message of the run. Earlier files may already have been saved without tags, and this is the only chance to say so, so the note is appended there as well. For a complete file that could not be written, the list is empty and the message keeps its present text.

Tests should pin the unchanged texts first: a save whose tags are all written must end with exactly today's message, for splits and for the complete file. The failing side needs a file that refuses its tags, for instance one replaced by something unreadable before `OnExportDone(0)` is called. A check can then expect the file's name in the message, and for WMA the missing tag words, with a blank field left out. One more case should run a second, clean save afterwards and expect no names from the first.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
@@ -39,6 +40,36 @@
 QString ExportFileName(const QString& title)
 {
     return app::SafeFileName(title, QStringLiteral("Track"), QStringLiteral(".MP3"), app::NameBlanks::AsTyped);
+}
+
+// The files of the save under way that lack tags they should carry, as the message names them. Emptied when
+// a save starts.
+QStringList UntaggedFiles;
+
+// The most of them one message names: a full disk can leave a whole run without tags.
+constexpr int MaxUntaggedShown = 10;
+
+// Notes a saved file whose tags could not be written; `missing` names the tags it lacks, empty when the
+// tag is written whole or not at all.
+void NoteUntagged(const QString& path, const QStringList& missing)
+{
+    QString entry = QFileInfo(path).fileName();
+    if (!missing.isEmpty())
+        entry += QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    UntaggedFiles << entry;
+}
+
+// What the last message of a save adds about these files; empty when every tag was written.
+QString UntaggedNote()
+{
+    if (UntaggedFiles.isEmpty())
+        return QString();
+    QStringList lines = UntaggedFiles.mid(0, MaxUntaggedShown);
+    const int more = static_cast<int>(UntaggedFiles.size() - lines.size());
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("\n\nThese files were saved, but tags could not be written to them:\n")
+           + lines.join(QStringLiteral("\n"));
 }
 
 // The saved file of a title in the output folder, without its extension.
@@ -142,6 +173,7 @@
         return;
     CompleteFileMode = 0;
     m_passedOver.clear();
+    UntaggedFiles.clear();
     const int first = nextSplitWithSound(1);
     if (first == 0) {
         message(runSummary(false));
@@ -177,13 +209,16 @@
 QString frmSplitter::runSummary(bool anySaved) const
 {
     const QString folder = QDir::toNativeSeparators(player::OutputFolder);
+    // Where the files went, and those of them that lack tags.
+    const QString saved = QStringLiteral("Splits saved in ") + folder + UntaggedNote();
     if (m_passedOver.isEmpty())
-        return QStringLiteral("Splits saved in ") + folder;
+        return saved;
     const QString passedOver =
         QStringLiteral("These stored splits hold none of the loaded sound, which lasts %1, and were not saved: %2.")
             .arg(ActiveSoundRecorder1->Editor.DurationText(1, 1), m_passedOver.join(QStringLiteral(", ")));
-    return anySaved ? QStringLiteral("Splits saved in ") + folder + QStringLiteral("\n\n") + passedOver
-                    : QStringLiteral("No split was saved. ") + passedOver;
+    if (!anySaved)
+        return QStringLiteral("No split was saved. ") + passedOver;
+    return saved + QStringLiteral("\n\n") + passedOver;
 }
 
 void frmSplitter::OnExportDone(int result)
@@ -191,10 +226,11 @@
     if (!m_exportRunning)
         return;
     if (result != 0) {
-        // A file that could not be written ends the run, and the user learns which one.
+        // A file that could not be written ends the run, and the user learns which one. This is the run's last
+        // message, so it also names the files saved before it that lack tags.
         const QString failed = exportPath();
         endExportRun();
-        message(QStringLiteral("Cannot save file ") + QDir::toNativeSeparators(failed));
+        message(QStringLiteral("Cannot save file ") + QDir::toNativeSeparators(failed) + UntaggedNote());
         return;
     }
     if (CompleteFileMode == 0) {
@@ -203,7 +239,7 @@
     }
     TagExportedFile(CompleteFileTitle, CompleteFileAlbum, CompleteFileArtist, CompleteFileTrack, CompleteFileGenre);
     endExportRun();
-    message(QStringLiteral("File saved in ") + QDir::toNativeSeparators(player::OutputFolder));
+    message(QStringLiteral("File saved in ") + QDir::toNativeSeparators(player::OutputFolder) + UntaggedNote());
 }
 
 void frmSplitter::DoNext()
@@ -253,16 +289,28 @@
         tag.Genre = genre;
         tag.GenreIndex = genre.isEmpty() ? id3component::ID3TagComponent::NoGenre
                                          : static_cast<qint16>(genres::GetGenreNumber(genre));
-        tag.SaveTags(path);
+        if (!tag.SaveTags(path))
+            NoteUntagged(path, QStringList());
         tag.SaveTags(QString());
     } else if (ExportFormatName == QLatin1String("WMA")) {
         const struct {
             const char* name;
+            const char* field; // the tag as the message names it
             QString value;
-        } attributes[] = {{"WM/AlbumTitle", album}, {"Author", artist}, {"WM/Genre", genre}, {"Title", title},
-                          {"WM/Year", QString::number(year)}};
-        for (const auto& a : attributes)
-            cTags->AddAttribute(path, 0, QLatin1String(a.name), 1, a.value, 0);
+        } attributes[] = {{"WM/AlbumTitle", "album", album},
+                          {"Author", "artist", artist},
+                          {"WM/Genre", "genre", genre},
+                          {"Title", "title", title},
+                          {"WM/Year", "year", QString::number(year)}};
+        QStringList missing;
+        for (const auto& a : attributes) {
+            const int failed = cTags->AddAttribute(path, 0, QLatin1String(a.name), 1, a.value, 0);
+            // An empty value that is not stored leaves out nothing the user entered.
+            if (failed != 0 && !a.value.isEmpty())
+                missing << QString::fromLatin1(a.field);
+        }
+        if (!missing.isEmpty())
+            NoteUntagged(path, missing);
     }
 }
 
@@ -283,6 +331,7 @@
     setBusy(true);
     startProgress();
     CompleteFileMode = -1;
+    UntaggedFiles.clear();
     ExportBasePath = base;
     startExport(0, -1);
 }
